The count of running batch workers can disagree with reality. If the system refuses a new thread when a batch send starts, the count stays one too high and shutdown then waits forever for a worker that never existed. The count also drops while the finishing worker still holds the shared send state, so a caller can be told that the worker has ended before it has let go of that state.

Make the count right in both cases. A failed start should still reach the caller as the same exception, and batch sending should otherwise behave as it does today.

StartBatchWorker keeps the process-wide count by hand. It raises workers.running on the calling thread, passes a lambda to platform::StartLooseThread, and relies on the last two statements of that lambda to lower the count again. WaitForBatchWorkers blocks until running is 0. The count is therefore correct only if the lambda actually runs to its end, and nothing in StartBatchWorker ensures that it does.

The first hole is a thread that never starts. StartLooseThread constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. It can also throw std::bad_alloc. The increment has already happened by then, and its block has closed. The exception leaves StartBatchWorker, the lambda is destroyed without having run, and no other code lowers running.

With numbers, suppose one worker is running and a second start fails. Today running goes from 1 to 2 and stays there when the exception passes through. When the first worker finishes, running becomes 1, so the comparison with 0 fails and idle is not notified. The predicate in WaitForBatchWorkers can then never become true again. The SMS page calls that function before the SMS manager goes, so if the program survives the exception, it hangs on closing. Whether the sending window catches such an exception still has to be checked, but the count should not depend on the answer.

The second hole is one of order. The lambda owns a shared_ptr to the SmsBatchState, and it passes a copy of it to SendInBatches. That copy is gone when the call returns, but the captured pointer lives until the closure itself is destroyed, which happens after the body has lowered the count. If the window has already released its own pointer, the worker can still hold the last reference at the moment WaitForBatchWorkers returns. The numbers and the text are then freed on the worker thread at some later moment. The harm is small today, because the state holds only plain data. Even so, the wait promises that every worker has returned, and a caller should be able to take that to mean that the worker has let go of what it was given.

Both holes have the same cause: the count is tied to reaching a statement, when it should be tied to the lifetime of the work. So I want an object that raises the count when it is constructed and lowers it when it is destroyed, and I want the lambda to own that object. If the thread starts, the object goes with the work. If it does not start, stack unwinding destroys the closure and the count is corrected on the calling thread before the caller sees the exception.

The nearest alternative is a try/catch around StartLooseThread that decrements and rethrows. It closes the first hole, but it leaves two separate places that lower the count, each with its own lock and notification, and it does nothing about the order in which the state is released. Raising the count inside the new thread would also avoid the leak. However, it would bring back the race that the present comment warns about, where WaitForBatchWorkers sees zero before the worker has begun. The loose-thread count of the platform layer is no substitute either, because it covers every loose thread of the program, while the page needs to wait for batch workers alone.

I turn Workers into a small class with a nested Ticket. Enter and Leave are private, so a Ticket is the only way to change the count, and WaitUntilIdle holds the wait that WaitForBatchWorkers performs now. The Ticket can be moved but not copied, because one worker must be counted once. A moved-from Ticket holds a null pointer and its destructor does nothing. This matters because the closure is moved several times on its way into the thread. StartLooseThread accepts such a move-only closure, since it only moves the work into a std::optional and then into the std::thread.

The lambda has to state its order of release explicitly, because the order of the members inside a closure is unspecified. It first moves the captured ticket into a local variable, then moves the state into the SendInBatches call. The parameter is destroyed when that call is over, and the local ticket is destroyed afterwards, at the end of the body. The lambda becomes mutable for these moves. What remains in the closure at that point is two raw pointers, the null shared_ptr and an empty ticket.

With the same numbers under the new code, the failed second start takes running from 1 to 2 and back to 1 during unwinding. The first worker then takes it to 0 and notifies m_idle, and the wait returns. If a state is handed over with no other owner, its reference count is 0 before running falls, whereas today it is still 1 at that moment.

Some details must stay as they are. The count is still raised on the calling thread before the thread is started. Leave still notifies while it holds the mutex. The exception from a failed start still propagates with its type, and I do not fall back to sending on the calling thread, because that would block the window. An exception thrown inside the running worker still ends the process, as for any std::thread.

The Ticket keeps a pointer to the function-local static in RunningWorkers, just as the lambda keeps a reference to it today. That is safe because the end of the program waits for loose threads before static objects are destroyed, and it ends the process directly if some are still running. I record this next to the function, because the lifetime is no longer obvious from the lambda alone.

A test can pin down the order of release without any timing. It creates a state with five numbers, keeps only a weak_ptr, starts the worker with a fake sender and calls WaitForBatchWorkers. The weak_ptr must then be expired, which today depends on how the threads interleave. The failed start is harder to force portably, since it needs a process limit on threads. If such a test is written, it should expect std::system_error from StartBatchWorker and then a WaitForBatchWorkers call that returns. The existing tests that wait for workers after a signal or a cancel should pass without modification.

@@ -2,9 +2,12 @@
  * Sends one text to many numbers in batches, pausing after each full batch until the window
  * signals or cancels. The shared state carries the running total and two flags under one mutex,
  * with a condition variable to wake the worker. A separate process-wide count of running workers
- * lets shutdown wait for threads that nobody joins.
+ * lets shutdown wait for threads that nobody joins. Each worker owns a ticket for its place in that
+ * count, so the count is right again even when its thread could not be started.
  */
 #include "pages/sms/sms_batch_sender.h"
+
+#include <utility>
 
 #include "phonedata/sms/sms_db_manager.h"
 #include "platform/os/threads.h"
@@ -55,12 +58,47 @@
 
 namespace {
 
-struct Workers {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int running = 0;
+// The count of the batch workers. It changes only through tickets.
+class Workers {
+public:
+    // One counted worker, from construction until the ticket is destroyed, on whichever thread that
+    // happens. Moving hands the place in the count over; the ticket moved from counts nothing.
+    class Ticket {
+    public:
+        explicit Ticket(Workers& workers) : m_workers(&workers) { workers.Enter(); }
+        Ticket(Ticket&& other) noexcept : m_workers(std::exchange(other.m_workers, nullptr)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() {
+            if (m_workers) m_workers->Leave();
+        }
+
+    private:
+        Workers* m_workers;
+    };
+
+    void WaitUntilIdle() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    void Enter() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_running;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (--m_running == 0) m_idle.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_running = 0;
 };
 
+// Tickets point to this object from their threads. The program's end waits for loose threads before
+// static objects go, so it outlives them.
 Workers& RunningWorkers() {
     static Workers workers;
     return workers;
@@ -92,24 +130,21 @@
 
 void StartBatchWorker(std::shared_ptr<SmsBatchState> state, phonedata::SmsManagerBase* sms,
                       connection::IWindowsMessageHandler* window) {
-    Workers& workers = RunningWorkers();
-    {
-        // Counted on the calling thread: if the new thread did it, WaitForBatchWorkers could see
-        // zero before the worker had begun.
-        std::lock_guard<std::mutex> guard(workers.mutex);
-        ++workers.running;
-    }
-    platform::StartLooseThread([state = std::move(state), sms, window, &workers] {
-        SendInBatches(state, sms, window);
-        std::lock_guard<std::mutex> guard(workers.mutex);
-        if (--workers.running == 0) workers.idle.notify_all();
+    // Counted on the calling thread: if the new thread did it, WaitForBatchWorkers could see zero
+    // before the worker had begun. When the thread cannot be started, the exception destroys the
+    // ticket together with the work.
+    Workers::Ticket ticket(RunningWorkers());
+    platform::StartLooseThread([state = std::move(state), ticket = std::move(ticket), sms,
+                                window]() mutable {
+        // The state is moved into the call and gone when it returns; only then does the local
+        // ticket go, so whoever waits finds the worker holding nothing.
+        Workers::Ticket counted = std::move(ticket);
+        SendInBatches(std::move(state), sms, window);
     });
 }
 
 void WaitForBatchWorkers() {
-    Workers& workers = RunningWorkers();
-    std::unique_lock<std::mutex> lock(workers.mutex);
-    workers.idle.wait(lock, [&] { return workers.running == 0; });
+    RunningWorkers().WaitUntilIdle();
 }
 
 }  // namespace kesto::pages
